The mount checks in the system facts tests should explain their own failures. Today some of them stream the inspected text by hand, while the check that the local root line carries its free space streams nothing and fails with a bare false. We want a failing check on a described mount line, or on the presence of the root file system, to show the text it examined, without repeated message code. What the tests accept must stay the same.

The mount tests check strings by calling a `QString` member function inside `EXPECT_TRUE`. GoogleTest then receives only a bool, so on failure it can print the expression and the value false, but not the string. Three checks make up for this with a hand-written `toStdString()` message. The last one, which looks for " free of " in `described[2]`, has no such message. The root check also needs a separate `hasRoot` variable and a lambda before it can assert anything.

GoogleTest already has a form for this: `EXPECT_PRED1` and `EXPECT_PRED2` take a predicate and its arguments, and print each argument when the predicate returns false. The included `support/qt_print.h` defines `PrintTo` for `QString`, so the arguments come out as readable quoted text. I therefore only need small named predicates: `startsWith`, `contains` and `isMountDescription`. The last one holds the existing condition that a line contains " free of " or ends with ": Network". I could instead add the missing message to the one silent check, but that keeps the habit that let it be forgotten. GoogleMock matchers would read well too, but nothing here includes GoogleMock, and I would have to check that the test target links it.

The root check differs because it examines a whole list. GoogleTest's container printer stops early in a long list, and a machine can have many mounts, whereas the present message joins all of them. Using `EXPECT_PRED2` there would lose information. So `anyStartsWith` returns a `testing::AssertionResult` and puts the wanted prefix and the full joined list in its failure message. A plain range loop is enough for the search, which leaves `std::any_of` unused, so the `<algorithm>` include goes with it.

Take a `described[2]` of "/ (ext4): Network". Under the present lines the prefix check passes and the " free of " check fails, reporting only that the expression is false. Under the new lines the same check fails, but the report includes both "/ (ext4): Network" and " free of ", so the wrong classification is obvious. For a mounts list holding just "/home (ext4): 1 GB free of 2 GB", the root check fails before and after. The new message also says that no line starts with "/ (", followed by that line.

The accepted inputs must not move. An empty list still fails the root check, because the loop finds nothing and falls through to the failure result, just as `std::any_of` returns false for an empty range. The loop over `mounts` still checks each line separately with a non-fatal expectation, so one bad line does not hide the next. The prefix and the free-space text of `described[2]` remain two checks, so a failure tells which half is wrong.

I pass plain string literals to the predicates, since the present code already relies on the implicit conversion in `m.startsWith("/ (")`. This also keeps the reported expressions short, because a `QStringLiteral` argument would appear in macro-expanded form. The predicates sit in an anonymous namespace, so their general names cannot clash with other test sources at link time. No extra test is needed, because these are the tests themselves and their conditions are unchanged.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <algorithm>
 
 #include "support/qt_print.h"
+
+namespace {
+
+// Predicates for EXPECT_PRED1 and EXPECT_PRED2, which print the arguments when the check fails.
+bool startsWith(const QString& text, const QString& start) { return text.startsWith(start); }
+bool contains(const QString& text, const QString& part) { return text.contains(part); }
+bool isMountDescription(const QString& line) {
+    return line.contains(" free of ") || line.endsWith(": Network");
+}
+
+// Names all the lines itself on failure: GoogleTest's own printer stops early in a long list.
+testing::AssertionResult anyStartsWith(const QStringList& lines, const QString& start) {
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line starts with " << testing::PrintToString(start) << ": "
+                                       << lines.join(" | ").toStdString();
+}
+
+}  // namespace
 
 TEST(SysInfo, ReadsTheFactsOfThisMachine) {
     EXPECT_FALSE(sysinfo::userName().isEmpty());
@@ -29,11 +48,9 @@
     EXPECT_TRUE(sysinfo::runningProcesses().contains(self));
 
     const QStringList mounts = sysinfo::mountedFileSystems();
-    const bool hasRoot =
-        std::any_of(mounts.begin(), mounts.end(), [](const QString& m) { return m.startsWith("/ ("); });
-    EXPECT_TRUE(hasRoot) << mounts.join(" | ").toStdString();
+    EXPECT_TRUE(anyStartsWith(mounts, "/ ("));
     for (const QString& m : mounts) {
-        EXPECT_TRUE(m.contains(" free of ") || m.endsWith(": Network")) << m.toStdString();
+        EXPECT_PRED1(isMountDescription, m);
     }
 }
 
@@ -50,6 +67,6 @@
     ASSERT_EQ(described.size(), 3) << described.join(" | ").toStdString();
     EXPECT_EQ(described[0], QStringLiteral("/mnt/no such/share (nfs4): Network"));
     EXPECT_EQ(described[1], QStringLiteral("/mnt/nowhere (cifs): Network"));
-    EXPECT_TRUE(described[2].startsWith(QStringLiteral("/ (ext4): "))) << described[2].toStdString();
-    EXPECT_TRUE(described[2].contains(QStringLiteral(" free of ")));
+    EXPECT_PRED2(startsWith, described[2], "/ (ext4): ");
+    EXPECT_PRED2(contains, described[2], " free of ");
 }
